On the painted score card, finished games and totals below zero are hard to pick out. The end of a game is a row of typed dashes of fixed length, which can run past the line under the headings. A negative total differs from a positive one by a small minus sign only. The picture should show the end of a game as a double rule exactly as wide as the line under the headings, and show totals below zero in red. The card's text lines must stay as they are, because other code relies on them.

The painting loop in drawScoreCardImage treats all lines alike. It sets a black pen once and passes each entry of t.lines whole to drawText at padX. The title, the headings, the totals and the dashes that close a game therefore have the same ink and weight. A player who wants to know where one game stopped, or who has gone below zero, has to read the characters one by one.

The dashes have a second problem. scoreCardText writes t.margin blanks and then 25 dashes whenever player 1's entry in a row is 999, whatever the number of players. The rule under the headings is computed instead: it ends at textRight, which depends on t.margin, t.players and t.columnWidth. The two widths come from different sources, so they agree only by chance.

A card with two players, a margin of 2 and a columnWidth of 11 shows the mismatch. Its textRight lies 24 characters after padX, but the dashes fill character positions 2 to 26 and so end 27 characters after padX. The separator sticks out three characters beyond the rule above it. With six players, a margin of 1 and a columnWidth of 4, textRight lies at 25 characters and the dashes end at 26.

Shortening the dashes in scoreCardText would cure the width, but it would change the text, and 25 dashes are the documented form of that row. The text is also used without the picture, so I want it to stay the same character for character. The difference between the two kinds of row belongs in the painting step, which knows the pixel geometry and can draw a real line.

The painter receives a ScoreCardText, and that struct holds strings and geometry but no marker for the kind of a row. Adding a field would mean changing its declaration, which I prefer to leave alone for a purely visual matter. The strings already carry enough information. The end of a game has one exact spelling, and a line of totals contains at least one digit, so the two can never be equal.

To keep that comparison reliable, the spelling should exist once. I put it in gameEndLine, which takes the margin and returns the blanks and the 25 dashes. scoreCardText pushes its result, and isGameEnd compares a line with the same result. If somebody later changes the separator, the writer and the recogniser change together. isGameEnd also refuses the header lines, so an odd player name cannot be taken for the end of a game.

Colouring a single total means that a line of totals can no longer go to drawText in one piece, because one call uses one pen. I paint these lines column by column. columnText takes the part of the line that belongs to a player, and belowZero checks whether its first character after the blanks is a minus sign. I do not convert the text to a number, since the sign is all that matters and a conversion would add failure cases for an empty column.

The column's first character is already computed in scoreCardText as t.margin + (p - 1) * t.columnWidth, and the dividers use the same formula shifted by one player. A third copy in the painter would invite drift, so columnStart holds it, and the painter's columnX turns it into pixels. For divider j the call is columnX(j + 1), which gives padX + (t.margin + j * t.columnWidth) * cw, the same x as today.

Take six players with a margin of 1, a columnWidth of 4 and the totals 1, 22, 333, 4444, -5 and 66. Player 5's column starts at character 17 and holds two blanks and -5. Today the whole line is painted in black from padX. With the new loop, the text of player 5 is painted at padX + 17 * cw in the red of kBelowZeroInk, and the other five totals stay black. The third and fourth totals, which touch in the string, are separate calls at their own column edges.

For the end of a game, suppose the line has index 4 and lh is 16. Today 25 dashes are painted on that line's baseline. The new code skips the line in the text loop and later computes middle as padY + 72 and ruleGap as 2, so it draws two horizontal lines at padY + 70 and padY + 74. On the two-player card above, both run from one and a half characters after padX, give or take the rounding of cw / 2, to 24 characters after it, exactly like the rule under the headings.

I choose a double rule because a single one would look like the heading rule repeated lower down. The gap follows the line height, so the pair stays in proportion at larger scales, and its minimum of 1 leaves one white pixel between the two lines when lh is small. The rules use the pen that has just drawn the heading rule. They come before the dividers, so the vertical lines still run unbroken over them down to bodyBottom.

Some edge cases need care in columnText. Lines of totals lose their trailing blanks, so a column can start at or after the end of the string. In that case the function returns an empty string, because substr would throw for a position past the end. The last column runs to the end of the line instead of stopping after columnWidth characters, since a long total there can make the line grow and its last digit must still be painted. A zero is not below zero and stays black.

The picture's size should not change, because the contents of t.lines do not change and I leave the size calculation alone. Table code passes the result of scoreCardText straight to drawScoreCardImage, so it gets the new look without any work on its side. Positions of positive totals should match the present ones with a fixed-pitch font, apart from a possible pixel of rounding if the font's real advance is not a whole number.

Tests should first pin down that the text is unchanged: a 999 row still gives the margin and 25 dashes, for a margin of 2 and of 1. For the picture, a card with a negative total should contain pixels whose red clearly exceeds their green and blue, and the same card with positive totals should not. The check needs some tolerance, since smoothed glyph edges blend with the white card. For a card with a finished game, it is worth checking that two dark horizontal lines appear in that row and that nothing but the card's frame is dark to the right of textRight there.

@@ -1,7 +1,9 @@
 /*
  * Builds the score card in two steps. scoreCardText turns the state's names and score history into
  * fixed-width lines plus the column geometry. drawScoreCardImage paints those lines on a rounded
- * card whose size and divider lines come from the same margin, column width and player count.
+ * card whose size and divider lines come from the same margin, column width and player count. The
+ * end of a game, a line of dashes in the text, is painted as a double rule as wide as the one under
+ * the headings, and totals below zero are painted in red.
  * Columns are measured as the width of one character, so they line up only because the font is
  * fixed-pitch.
  */
@@ -16,6 +18,42 @@
 namespace rummy {
 
 namespace {
+
+// The ink of totals below zero.
+const QColor kBelowZeroInk(176, 0, 0);
+
+// The line that stands for the end of a game: 25 dashes after the margin. A line of totals has at
+// least one digit in it, so it is never equal to this one.
+std::string gameEndLine(int margin) {
+    return std::string(static_cast<size_t>(margin), ' ') + std::string(25, '-');
+}
+
+// Whether the line at `index` marks the end of a game; the title and the headings never do.
+bool isGameEnd(const ScoreCardText& t, size_t index) {
+    return index >= static_cast<size_t>(ScoreCardText::kHeaderLines) &&
+           t.lines[index] == gameEndLine(t.margin);
+}
+
+// The first character of a player's column, counted from the start of the line.
+int columnStart(const ScoreCardText& t, int player) {
+    return t.margin + (player - 1) * t.columnWidth;
+}
+
+// What a line of totals holds in a player's column. The last column runs to the end of the line,
+// so a long total there stays whole; a column past the end of the line is empty.
+std::string columnText(const ScoreCardText& t, const std::string& line, int player) {
+    const size_t start = static_cast<size_t>(columnStart(t, player));
+    if (start >= line.size()) return {};
+    const size_t count =
+        player < t.players ? static_cast<size_t>(t.columnWidth) : std::string::npos;
+    return line.substr(start, count);
+}
+
+// Whether a right-aligned total carries a minus sign.
+bool belowZero(const std::string& total) {
+    const size_t first = total.find_first_not_of(' ');
+    return first != std::string::npos && total[first] == '-';
+}
 
 // A string already at least `width` long comes back unchanged, so a five-character total is not
 // cut.
@@ -60,8 +98,7 @@
         for (int p = 1; p <= std::min(players, h.maxCol()); ++p) any = any || h(row, p) != 0;
         if (!any) continue;
         if (h(row, 1) == 999) {
-            t.lines.push_back(std::string(static_cast<size_t>(t.margin), ' ') +
-                              std::string(25, '-'));
+            t.lines.push_back(gameEndLine(t.margin));
             continue;
         }
         // Each total right-aligned in four characters at the start of its
@@ -69,7 +106,7 @@
         std::string line(static_cast<size_t>(t.margin + players * t.columnWidth), ' ');
         for (int p = 1; p <= std::min(players, h.maxCol()); ++p) {
             const std::string v = rightAlign(std::to_string(h(row, p)), 4);
-            const size_t start = static_cast<size_t>(t.margin + (p - 1) * t.columnWidth);
+            const size_t start = static_cast<size_t>(columnStart(t, p));
             // A total longer than the space left on the line, as in the last column, grows the
             // line instead of being cut.
             if (line.size() < start + v.size()) line.resize(start + v.size(), ' ');
@@ -117,10 +154,24 @@
     p.drawRoundedRect(QRectF(cw * 0.8, lh * 0.5, w - cw * 1.6, h - lh), radius * 0.6, radius * 0.6);
 
     p.setFont(font);
-    p.setPen(Qt::black);
-    for (size_t i = 0; i < t.lines.size(); ++i)
-        p.drawText(padX, padY + static_cast<int>(i) * lh + fm.ascent(),
-                   QString::fromStdString(t.lines[i]));
+    // The left edge of a player's column in the picture.
+    const auto columnX = [&](int player) { return padX + columnStart(t, player) * cw; };
+    // The title and the headings are painted whole, a line of totals column by column, so that
+    // each total has its own ink. The end of a game is left blank here and ruled further down.
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const int baseline = padY + static_cast<int>(i) * lh + fm.ascent();
+        if (i < static_cast<size_t>(ScoreCardText::kHeaderLines)) {
+            p.setPen(Qt::black);
+            p.drawText(padX, baseline, QString::fromStdString(t.lines[i]));
+            continue;
+        }
+        if (isGameEnd(t, i)) continue;
+        for (int player = 1; player <= t.players; ++player) {
+            const std::string total = columnText(t, t.lines[i], player);
+            p.setPen(belowZero(total) ? kBelowZeroInk : QColor(Qt::black));
+            p.drawText(columnX(player), baseline, QString::fromStdString(total));
+        }
+    }
 
     // A line under the headings and lines between the player columns.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -129,12 +180,22 @@
     // names.
     const int headBottom = padY + ScoreCardText::kHeaderLines * lh + 1;
     const int textRight = padX + (t.margin + t.players * t.columnWidth) * cw;
-    p.drawLine(padX + t.margin * cw - cw / 2, headBottom, textRight, headBottom);
+    const int textLeft = columnX(1) - cw / 2;
+    p.drawLine(textLeft, headBottom, textRight, headBottom);
+    // The end of a game: two rules around the middle of its line, as wide as the one under the
+    // headings and at least one white pixel apart.
+    const int ruleGap = std::max(1, lh / 8);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        if (!isGameEnd(t, i)) continue;
+        const int middle = padY + static_cast<int>(i) * lh + lh / 2;
+        p.drawLine(textLeft, middle - ruleGap, textRight, middle - ruleGap);
+        p.drawLine(textLeft, middle + ruleGap, textRight, middle + ruleGap);
+    }
     const int bodyBottom = padY + static_cast<int>(t.lines.size()) * lh;
     // Between two player columns: a column's total and heading both start
     // at its left edge.
     for (int j = 1; j < t.players; ++j) {
-        const int x = padX + (t.margin + j * t.columnWidth) * cw;
+        const int x = columnX(j + 1);
         // Dividers start at the heading line, under the title, and end below the last text line.
         p.drawLine(x, padY + lh, x, bodyBottom);
     }
